When the window cannot be opened, the program always says that no display could be reached, whatever the reason. That is wrong for a mistyped platform: `-platform waylnd` on a working desktop sends the user off to set DISPLAY. If Qt has no plugin for any platform it tried, the line should name those platforms and the ones Qt offers. If Qt gives up over something other than its platform plugins, the line should carry Qt's own first line. The missing-display text, the single line on standard error and exit status 1 stay. The help should mention the answer to an unknown platform name.

The fault is in `holdOrGiveUp`, the message handler that is installed while the `QApplication` is constructed. On `QtFatalMsg` it prints one fixed sentence about an unreachable display and calls `std::_Exit(1)`. It ignores the `text` argument in that branch, although that argument holds Qt's own account of the failure. Every fatal message during start-up is therefore reported as a missing display.

That sentence is right for the most common failure, but the help itself advertises another way to fail. It offers `-platform NAME`, and a misspelt NAME also ends in a fatal message, because Qt finds no plugin to start. The user then reads advice to set DISPLAY or WAYLAND_DISPLAY, which may both be set correctly. The line even ends with "or choose -platform", which is exactly what the user has just done.

The evidence for a better answer already passes through the handler. Non-fatal messages are pushed into `heldMessages()` with their type, category and text, and Qt emits its details before the fatal message. From what I know of Qt, a name without a plugin gives a message in the category `qt.qpa.plugin` that begins "Could not find the Qt platform plugin", followed by the quoted name. A plugin that exists but fails to start gives one that begins "Could not load the Qt platform plugin". The fatal text then usually ends with a list after "Available platform plugins are: ".

I considered reading the requested name from the arguments instead. The handler receives no arguments, so they would have to reach it through another static. The name can also come from the QT_QPA_PLATFORM environment variable or from Qt's own default, and reading only the arguments would miss both. Qt's messages report the names it really tried, wherever they came from. Looking for plugin files on disk would mean copying Qt's search rules, and it would miss plugins linked in statically.

The price is that the code depends on the wording of Qt's messages, so the fallback has to be safe. If the handler recognises none of the details in a platform failure, it should print today's sentence unchanged. An update that rewords those details then brings back the present behaviour for that case and does nothing worse. I want a comment beside the new functions to state this dependence, since a later reader would otherwise wonder about the literal phrases.

A single attempt can involve several names, because Qt accepts a list such as `foo;xcb` and may try more than one platform by default. If `foo` has no plugin but `xcb` has one that cannot start, the useful reason is still the display. So one "Could not load" message makes `unknownPlatforms` return an empty list, whichever order the messages arrive in. Only when none of the names had a plugin does the program blame the names, and then it gives all of them, joined with "or".

Fatal messages that have nothing to do with platform plugins need their own treatment. A platform may abort with something like "Could not initialize egl display", and neither a missing DISPLAY nor an unknown name describes that. When the fatal text does not contain "platform plugin", I pass on its first line, trimmed. Taking only that line keeps the promise of one line on standard error. If the trimmed text is empty, the code goes on to the platform checks and, failing those, to the display sentence.

Take `-platform waylnd` on a machine where Qt offers offscreen, wayland and xcb. The present lines print the program name and "cannot open the window: no display could be reached (set DISPLAY or WAYLAND_DISPLAY, or choose -platform)". With the new lines the held message yields `waylnd` and the fatal text yields the list. The user reads "cannot open the window: Qt has no platform named 'waylnd' (choose -platform from: offscreen, wayland, xcb)".

Now take `-platform xcb` with DISPLAY unset. Qt finds the plugin, fails to start it and reports "Could not load". The list of unknown names is then empty, and the output is the same sentence as today, character for character. That matters because scripts or existing tests may well match it. The prefix "cannot open the window: " is also common to all three reasons, so anything that looks only for that prefix keeps working.

Both the quoted name and the list of platforms are text between two known marks, so one small function, `textBetween`, serves both. It returns nothing if either mark is missing, which covers a fatal text without a list: the unknown name is still reported, just without the choices. The list ends at the first full stop after its opening words, which is safe because Qt's platform names contain no dots. I keep the names in the order and form in which Qt gives them.

The exit status stays 1 for all of these. A wrong platform name could be seen as a mistake in the arguments, and those end with status 2. However, the same failure can come from an environment variable, and the handler ends the process before `startApplication` reaches its argument check. The interface only promises status 1 for a missing display, so a short comment in `startApplication` should say that any fatal message during construction ends the program that way. `main` calls it exactly as before.

The help description deserves one more sentence, since `-platform NAME` is offered there with no hint of which names exist. The names depend on the installed plugins, so a fixed list in the help would soon be wrong somewhere. Saying that an unknown name is answered with the available ones gives users a way to find them. The comment above `HeldMessage` also has to change, because the only cause it gives for Qt's abort is the missing display and because the held messages now serve as the source of the reason.

Tests should run the program as a separate process, because the handler ends it with `std::_Exit`. One should pass a nonsense platform name and check for status 1, a single line on standard error, the quoted name, and no mention of DISPLAY. Another should choose an installed platform that needs a display, remove DISPLAY and WAYLAND_DISPLAY from the environment, and expect today's exact sentence. A list that mixes an unknown name with such a platform should give that same sentence, which pins down the precedence. The fatal message unrelated to plugins is hard to provoke portably, so I would check that branch mainly by review.

@@ -29,7 +29,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Shows how to wire a five-section programmable divide-by-N counter chip: the levels of\n"
         "its jam inputs J1 to J16 and of its mode inputs Ka, Kb and Kc for a wanted N.\n"
-        "Qt's own options are accepted too, such as -platform NAME and -style NAME."));
+        "Qt's own options are accepted too, such as -platform NAME and -style NAME.\n"
+        "A -platform NAME that Qt does not know is answered with the names it has."));
     parser.addOption(helpOption());
     parser.addOption(versionOption());
 }
@@ -38,14 +39,29 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The part of the text between two marks; nothing when either mark is missing.
+std::optional<QString> textBetween(const QString& text, const QString& before,
+                                   const QString& after) {
+    const auto mark = text.indexOf(before);
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    const auto start = mark + before.size();
+    const auto end = text.indexOf(after, start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return text.mid(start, end - start);
+}
+
 QString programName() {
     return QCoreApplication::applicationName();
 }
 
-// What Qt says while the application object starts is held back: when no display can be reached,
-// Qt aborts with a fatal message after several lines of detail, and one plain line serves a user
-// at a terminal better than those and a core dump. A mistake in the arguments, likewise, is told
-// on its own line.
+// What Qt says while the application object starts is held back: when the window cannot be opened,
+// Qt aborts with a fatal message after several lines of detail, and one plain line with the reason
+// serves a user at a terminal better than those and a core dump. The held messages are where that
+// reason is looked for. A mistake in the arguments, likewise, is told on its own line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -57,12 +73,64 @@
     return held;
 }
 
+// Qt gives its reasons only in the wording of its messages, so the functions below look for the
+// words it uses. A platform failure whose details are not recognised is put down to a missing
+// display, the most likely reason.
+
+// The platforms Qt tried without having a plugin for them, whether they were named by -platform,
+// by QT_QPA_PLATFORM or by Qt's own default. None when any platform tried did have a plugin: then
+// the failure of that plugin is the reason, not the names.
+QStringList unknownPlatforms() {
+    QStringList unknown;
+    for (const HeldMessage& message : heldMessages()) {
+        if (message.category != "qt.qpa.plugin") {
+            continue;
+        }
+        if (message.text.startsWith(QStringLiteral("Could not load the Qt platform plugin"))) {
+            return {};
+        }
+        const std::optional<QString> name =
+            textBetween(message.text, QStringLiteral("Could not find the Qt platform plugin \""),
+                        QStringLiteral("\""));
+        if (name) {
+            unknown << *name;
+        }
+    }
+    return unknown;
+}
+
+// The platforms there are, as Qt lists them at the end of its fatal message: "offscreen, xcb".
+std::optional<QString> availablePlatforms(const QString& fatalText) {
+    return textBetween(fatalText, QStringLiteral("Available platform plugins are: "),
+                       QStringLiteral("."));
+}
+
+// Why the window cannot be opened, on one line and without a full stop of its own.
+QString reasonNotOpened(const QString& fatalText) {
+    if (!fatalText.contains(QStringLiteral("platform plugin"))) {
+        // Not about finding or starting a platform: Qt's own words say it best.
+        const QString firstLine = fatalText.trimmed().section('\n', 0, 0).trimmed();
+        if (!firstLine.isEmpty()) {
+            return firstLine;
+        }
+    }
+    const QStringList unknown = unknownPlatforms();
+    if (!unknown.isEmpty()) {
+        QString reason = QStringLiteral("Qt has no platform named '%1'")
+                             .arg(unknown.join(QStringLiteral("' or '")));
+        if (const std::optional<QString> available = availablePlatforms(fatalText)) {
+            reason += QStringLiteral(" (choose -platform from: %1)").arg(*available);
+        }
+        return reason;
+    }
+    return QStringLiteral("no display could be reached "
+                          "(set DISPLAY or WAYLAND_DISPLAY, or choose -platform)");
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        print(stderr,
-              programName() +
-                  QStringLiteral(": cannot open the window: no display could be reached "
-                                 "(set DISPLAY or WAYLAND_DISPLAY, or choose -platform)\n"));
+        print(stderr, QStringLiteral("%1: cannot open the window: %2\n")
+                          .arg(programName(), reasonNotOpened(text)));
         std::_Exit(1);
     }
     heldMessages().push_back({type, QByteArray(context.category), text});
@@ -123,6 +191,8 @@
 }
 
 Started startApplication(int& argc, char* argv[]) {
+    // A fatal message while the application object is made ends the program right there, with exit
+    // status 1, whether a display, a platform or something else is missing.
     const QtMessageHandler previous = qInstallMessageHandler(holdOrGiveUp);
     Started started{std::make_unique<QApplication>(argc, argv)};
     qInstallMessageHandler(previous);
